On a rebreather plan, the level gas waypoints and the gas ledger can disagree about the same bailout gas. When a diluent carries the same label as a bailout, the waypoint counts the diluent's cylinder as bailout supply, while the ledger counts only bailout cylinders. The diver then sees two sizes and fills for one gas, and the waypoint can promise bailout gas that is not there. Both tables should form a bailout label's cylinders from the bailout gases alone. Ledger entries, open-circuit plans and the choice of bailout gas must stay as they are.

The two tables are meant to agree because they share one `LedgerBasis`. Today that struct holds the context, the row ranges and the counted segments, but not the gases whose cylinders count. Each table builds its own list with `indexed_gases(context.gases)`, and the two lists are treated differently on closed circuit.

In `gas_ledger`, the closed-circuit branch collects labels from bailout gases and then erases every record that is not a bailout. Its comment gives the reason: a cylinder group must be formed from bailout gases alone even if another gas carries the same label. In `level_waypoints` there is no such step. The label comes from `closed_circuit_bailout_label`, which considers bailouts only, but the group is then looked up with `cylinder_group(records, *label)` over the complete gas list.

The lookup works by label, and `cylinder_group` gathers every gas that carries it. A `CcrDiluent` with the same mix as the bailout therefore joins the group in the waypoints. This is not an exotic plan, since carrying the diluent mix as open-circuit bailout is a natural choice, and `gas_label` rounds to whole percentages, so even slightly different mixes can share a label.

Take a closed-circuit plan with an 18/45 `CcrDiluent` of 3 L at 200 bar and an 18/45 `OcBailout` of 12 L at 230 bar, both with a volume multiplier of 1. At present the ledger's group is 12 L filled to 230 bar. The waypoint's group is 15 L, and its fill is the size-weighted mean, (3 × 200 + 12 × 230) / 15, which is 224 bar. With the bailout records shared, both groups are 12 L at 230 bar.

The error is on the unsafe side. In that example the waypoint credits the diver with 3360 bar-litres of bailout when the bailout cylinder holds 2760. Any pressure derived by dividing litres by the group's size also comes out too small, because the divisor is 15 instead of 12. A waypoint could therefore look comfortable while the ledger for the same gas does not.

The reserve rule can drift as well. A `CylinderGroup` takes its lead gas from the first gas with the label, and `reserve_rule_slot` gives a bailout the bailout rule, with the stage rule as fallback, but gives any other gas on a rebreather plan the stage rule. If the diluent comes first in the plan, the waypoint's group is led by a diluent, so its reserve probably follows the stage rule while the ledger uses the bailout rule. Restricting the records fixes the lead gas along with the size.

A second example concerns the size check in `level_waypoints`. Suppose the bailout has no tank size and the diluent of the same label has 3 L and a fill pressure. Now the group has an effective size of 3 L, so it passes the `!group->effective_size_l` test and the waypoint gets figures that describe only the diluent. Afterwards the group has no effective size, and the waypoint keeps only its index, depth and time. Losing those figures is correct, because the bailout volume really is unknown.

The smallest remedy would be to repeat the `std::erase_if` call in `level_waypoints`. I do not want that, because it leaves the same rule in two functions, and this disagreement exists precisely because one of them lacks it. The rule belongs in the basis, which already exists so that the tables cannot count differently. I therefore give `LedgerBasis` a `records` member, and a helper `ledger_records` fills it with the bailout gases on closed circuit and with every gas otherwise.

Filtering `context.gases` itself would be another option, but it reaches too far. `gas_ledger_entry` and the segment counting both receive the context, and I would have to check what they read from its gas list. It would also lose the plan positions: `IndexedGas` carries the index in the plan's gas list, and the ledger entry reports `gas_indices`. `ledger_records` indexes first and erases afterwards, as the ledger does now, so the remaining records keep their original indices.

With the records in the basis, `closed_circuit_bailout_label` can iterate over them and needs no `is_bailout` test of its own. It is called only when `is_closed_circuit` is true, so every record it sees is a bailout. The ppO2 comparison, its 1e-9 tolerance and the `<=` that lets a later gas of equal oxygen win all stay, and the records keep the list order. The same bailout label is chosen as before.

The struct has to stand above that function now, so it moves up beside `is_bailout`. Its construction needs a little order, because both the records and the counted segments depend on the finished context. I put this into a `ledger_basis` function that builds the context and ranges first and fills the other two members after that. `build_level_gas_tables` then returns early on an empty schedule, obtains the basis and fills the two tables. The basis can be const there, since nothing changes it once it is complete.

The ledger should come out the same on both circuits. On closed circuit its labels come from the bailout records in list order, exactly the gases that the present loop selects with `is_bailout`, and its groups are formed from the same filtered records. On open circuit the labels still come from the rows after row 0, and the records are the whole list. Open-circuit waypoints also look up `row.gas` in the whole list, as they do today.

A `DiluentBailout` needs a moment's thought, since it is both a diluent and a bailout. `is_bailout` accepts it, so its cylinder continues to count in both tables. Only gases that are not bailouts at all, such as a `CcrDiluent` or `CcrOxygen`, leave the waypoint's group. Where no such gas shares the bailout's label, the group is unchanged, so most rebreather plans see no difference.

A test should use the 18/45 pair with the diluent listed first and check that the waypoint's start pressure is 230 bar and equals the ledger entry's `fill_pressure_bar`. I also want the case where the bailout has no tank size, expecting no gas name on the waypoint, and a `DiluentBailout` sharing a label with an `OcBailout`, where both cylinders must still count. An open-circuit plan with two gases of one label should keep both cylinders in both tables. The opening comment of the source also needs to say that the cylinders are shared and that only bailout gases count on closed circuit.

@@ -1,9 +1,10 @@
 /*
  * Builds two gas tables for a finished schedule: one waypoint per planned level and one ledger
  * entry per gas label. Both work from one LedgerBasis, so they count with the same context, row
- * ranges and segment uses. On open circuit the gas comes from the schedule rows; on closed circuit
- * the rows' gas is ignored and the bailout gases are used instead. Figures for a label come from
- * its cylinder group, and a label without a group gets no figures.
+ * ranges, segment uses and cylinders. On open circuit the gas comes from the schedule rows and the
+ * cylinders of every planned gas count; on closed circuit the rows' gas is ignored and the bailout
+ * gases are used instead, with their cylinders alone. Figures for a label come from its cylinder
+ * group, and a label without a group gets no figures.
  */
 #include "engine/plan/level_gas_tables.hpp"
 
@@ -26,22 +27,56 @@
 
 bool is_bailout(GasUseType use) { return use == GasUseType::OcBailout || use == GasUseType::DiluentBailout; }
 
+// What the waypoints and the ledger of one schedule both count with.
+struct LedgerBasis {
+  GasAccountingContext context;
+  // The gases whose cylinders count, with their positions in the plan's gas list.
+  std::vector<IndexedGas> records;
+  // Indexed by level; an empty entry marks a level that has no rows in the schedule.
+  std::vector<std::optional<RowRange>> ranges;
+  std::vector<std::optional<SegmentUse>> counted;
+};
+
+// Every gas on open circuit, only the bailout gases on closed circuit. The other records are
+// dropped there so that a cylinder group is formed from bailout gases alone even if another gas,
+// such as the diluent, carries the same label.
+std::vector<IndexedGas> ledger_records(const GasAccountingContext& context) {
+  // Indexed before anything is dropped, so the positions stay those of the plan's gas list.
+  std::vector<IndexedGas> records = indexed_gases(context.gases);
+  if (context.is_closed_circuit)
+    std::erase_if(records, [](const IndexedGas& record) { return !is_bailout(record.gas.use_type); });
+  return records;
+}
+
+LedgerBasis ledger_basis(const input::PlanInput& plan, std::span<const core::RuntimeRow> steps) {
+  LedgerBasis basis{.context = gas_accounting_setup(plan, steps),
+                    .records = {},
+                    .ranges = level_row_ranges(plan.levels, steps),
+                    .counted = {}};
+  // Filled after construction because choosing the records and counting the segments both need the
+  // finished context.
+  basis.records = ledger_records(basis.context);
+  basis.counted = counted_segments(basis.context, steps);
+  return basis;
+}
+
 // The leanest bailout gas breathable at the deepest level at the bottom ppO2 limit, the later one
-// of equals; none when no bailout qualifies.
-std::optional<std::string> closed_circuit_bailout_label(const input::PlanInput& plan,
-                                                        const GasAccountingContext& context) {
+// of equals; none when no bailout qualifies. For closed circuit, where the basis holds bailout
+// records only.
+std::optional<std::string> closed_circuit_bailout_label(const input::PlanInput& plan, const LedgerBasis& basis) {
   // Starting at zero means a plan without levels is judged at surface pressure.
   double deepest = 0.0;
   for (const auto& level : plan.levels) deepest = std::fmax(deepest, level.depth_m);
   const double limit = gas::clamp_max_ppo2(plan.config.max_ppo2_bottom);
   // With 1 bar at the surface and 0.1 bar per metre, 30 m gives 4 bar, so a 50% gas has a ppO2 of
   // 2.0 and a 21% gas 0.84.
-  const double pressure = context.surface_bar + deepest * context.bar_per_metre;
+  const double pressure = basis.context.surface_bar + deepest * basis.context.bar_per_metre;
   const gas::ResolvedGas* chosen = nullptr;
-  for (const auto& gas : context.gases) {
+  for (const auto& record : basis.records) {
+    const gas::ResolvedGas& gas = record.gas;
     // The small tolerance keeps a gas that sits exactly on the limit from being dropped by
     // rounding.
-    if (!is_bailout(gas.use_type) || !(pressure * gas.fo2 <= limit + 1e-9)) continue;
+    if (!(pressure * gas.fo2 <= limit + 1e-9)) continue;
     // The <= rather than < lets a later gas of equal oxygen replace the earlier one.
     if (chosen == nullptr || gas.fo2 <= chosen->fo2) chosen = &gas;
   }
@@ -49,21 +84,12 @@
   return gas::gas_label(chosen->fo2, chosen->fhe);
 }
 
-// What the waypoints and the ledger of one schedule both count with.
-struct LedgerBasis {
-  GasAccountingContext context;
-  // Indexed by level; an empty entry marks a level that has no rows in the schedule.
-  std::vector<std::optional<RowRange>> ranges;
-  std::vector<std::optional<SegmentUse>> counted;
-};
-
 std::vector<GasWaypointRow> level_waypoints(const input::PlanInput& plan, std::span<const core::RuntimeRow> steps,
                                             const LedgerBasis& basis) {
   const GasAccountingContext& context = basis.context;
   const auto& ranges = basis.ranges;
-  const auto records = indexed_gases(context.gases);
   const std::optional<std::string> bailout_label =
-      context.is_closed_circuit ? closed_circuit_bailout_label(plan, context) : std::nullopt;
+      context.is_closed_circuit ? closed_circuit_bailout_label(plan, basis) : std::nullopt;
   // Needs a non-empty schedule, since size() - 1 would wrap around on zero; build_level_gas_tables
   // returns early in that case.
   const std::size_t last_row = steps.size() - 1;
@@ -80,7 +106,7 @@
     const core::RuntimeRow& row = steps[range->last];
     GasWaypointRow waypoint{.level_index = i, .depth_m = row.depth_m, .runtime_min = row.time_min};
     const std::optional<std::string> label = context.is_closed_circuit ? bailout_label : row.gas;
-    const auto group = label ? cylinder_group(records, *label) : std::nullopt;
+    const auto group = label ? cylinder_group(basis.records, *label) : std::nullopt;
     // Without a known size, pressures can't be derived from litres, so the waypoint keeps only its
     // index, depth and time.
     if (!group || !group->effective_size_l) {
@@ -109,7 +135,6 @@
 
 std::vector<GasLedgerEntry> gas_ledger(std::span<const core::RuntimeRow> steps, const LedgerBasis& basis) {
   const GasAccountingContext& context = basis.context;
-  std::vector<IndexedGas> records = indexed_gases(context.gases);
 
   std::vector<std::string> labels;
   // A schedule names one gas on row after row: a label is copied only when it is new.
@@ -117,11 +142,8 @@
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
   };
   if (context.is_closed_circuit) {
-    for (const auto& gas : context.gases)
-      if (is_bailout(gas.use_type)) add_label(gas::gas_label(gas.fo2, gas.fhe));
-    // Drops the other records too, so a cylinder group is formed from bailout gases alone even if
-    // another gas carries the same label.
-    std::erase_if(records, [](const IndexedGas& record) { return !is_bailout(record.gas.use_type); });
+    // The basis holds bailout records only here, so every one of them gets an entry.
+    for (const auto& record : basis.records) add_label(gas::gas_label(record.gas.fo2, record.gas.fhe));
   } else {
     // Row 0 is skipped because no earlier row exists for it to close a segment with.
     for (std::size_t i = 1; i < steps.size(); ++i) add_label(steps[i].gas);
@@ -129,7 +151,7 @@
 
   std::vector<GasLedgerEntry> entries;
   for (const auto& label : labels) {
-    if (auto group = cylinder_group(records, label))
+    if (auto group = cylinder_group(basis.records, label))
       entries.push_back(gas_ledger_entry(context, steps, basis.counted, basis.ranges, steps.size() - 1, *group));
   }
   // Labels were gathered in order of appearance or of the gas list, so the final order is set only
@@ -142,12 +164,7 @@
 
 void build_level_gas_tables(const input::PlanInput& plan, PlanOutcome& outcome) {
   if (outcome.steps.empty()) return;
-  LedgerBasis basis{.context = gas_accounting_setup(plan, outcome.steps),
-                    .ranges = level_row_ranges(plan.levels, outcome.steps),
-                    .counted = {}};
-  // Filled after construction because counting the segments needs the finished context; both
-  // tables below read the result.
-  basis.counted = counted_segments(basis.context, outcome.steps);
+  const LedgerBasis basis = ledger_basis(plan, outcome.steps);
   outcome.summary.level_gas_ledger = level_waypoints(plan, outcome.steps, basis);
   outcome.summary.gas_ledger = gas_ledger(outcome.steps, basis);
 }
